Under `GlProfile::Auto`, `Open` reaches OpenGL ES only after a core context has failed. On a machine whose driver grants core, nobody can run the game on ES, or rule out the fallback, without changing the settings in code. Let the environment variable `ENGINE_GL_PROFILE` decide when the profile is `Auto`: `core` or `es` allows that kind alone, and `auto` keeps today's order. An unset or empty variable changes nothing, and an unknown value is ignored with a warning. A caller's explicit profile still wins. The log should say when the variable decided the context.

`Open` derives two flags from `settings.profile`. `tryCore` is true unless the profile is `Es30`, and `tryEs` is true unless it is `Core33`. With `Auto` both are true, but the ES attempt runs only when `made` is still false after the core attempt. On a desktop driver that grants a core context, the ES attempt under `Auto` is therefore never made.

That matters because `Auto` is the default in `WindowSettings`, and the renderer's shaders are meant to compile for both kinds of context. Someone who wants to check the ES side on an ordinary desktop, or to avoid a core driver that starts but draws badly, has to change the `profile` field in code and rebuild. The reverse case is awkward too: if core fails, the fallback to ES hides the failure behind a warning, and a user has no way to insist on core.

The choice belongs to the person running the program, so an environment variable suits it. This code already consults the environment before opening a window, in `HasDisplay`, and the `WindowSettings` struct can stay as it is. A command line option would need support in each program that opens a window. I name the variable `ENGINE_GL_PROFILE` after the namespace and the `GlProfile` type.

The main design question is precedence. I let the variable settle only a profile of `Auto`. A caller that passes `Core33` or `Es30` may have code written for that kind of context, and a test that asks for one kind should not get the other because of a variable left in a shell. `ChooseProfile` therefore returns any other profile before it reads the environment. `Auto` means that the caller has no preference, so the user's preference can fill the gap.

The next question is whether `es` should mean ES only or ES first. I choose ES only, because `es` then gives exactly what `Es30` in the settings gives, and a run that was supposed to exercise ES cannot quietly end up on core. The cost is that `Open` can now fail where `Auto` would have found a context. In that case an extra error line says that only the context named by the variable was tried, so that a forgotten setting is easy to find.

Take settings with `Auto` and the variable set to `es`, on a driver that supports both kinds. Today both flags are true, the core attempt succeeds, and the log line says `OpenGL core`. With the new lines, `ChooseProfile` returns `Es30`, `tryCore` is false and `tryEs` is true, so the ES attempt is the only one. The log line then says `OpenGL ES`, followed by the driver name and `, chosen by ENGINE_GL_PROFILE`. If the same settings carry `Core33` instead, `profile` stays `Core33` and the log line has no suffix.

Now take the value `ES` in capitals. The comparison is exact, so this value matches none of the three names. `ChooseProfile` warns that the variable is "ES", not core, es or auto, and returns `Auto`, which leaves the usual order in place. I prefer that to failing, since a typing mistake in a shell should not stop the game from opening. I also prefer it to silence, because the user would otherwise believe that ES was in use.

An empty value needs the same care that `HasDisplay` already takes: its loop treats a variable that is set but empty as absent, through the `value && *value` test. I move that test into a small helper, `EnvironmentValue`, and use it in both places, so that `ENGINE_GL_PROFILE=""` counts as unset and gives no warning. `HasDisplay` gives the same answers as before: `DISPLAY=""` alone is still no display, and `DISPLAY=":0"` still is one.

For the messages I need to know whether the variable really decided anything. Comparing the settled profile with `settings.profile` is enough, because `ChooseProfile` returns something different only when it turns `Auto` into one kind. The value `auto` and unknown values both return `Auto`, so they add neither the error line nor the suffix. With the variable unset, the flags, the order of attempts and the log text are what they are today, so existing callers should notice no difference.

Tests should set the variable around `Open` and restore it afterwards. With `Auto` and `es`, a successful `Open` should leave `isGles()` true, and with `core` it should leave it false. With `Es30` in the settings and `core` in the variable, a window that opens should still be ES. An unknown value should produce one warning through a sink installed with `Log::SetSink`, while `auto` and an empty value should produce none from this check. These cases depend on a driver that can supply the requested context, so they probably need to skip when `Open` returns false.

@@ -6,6 +6,9 @@
  * held. PumpEvents is where listeners hear of anything: RequestQuit only queues an event for it.
  * The listener list and the shown state belong to the object rather than to one opening, so Close
  * leaves both alone.
+ *
+ * The environment variable ENGINE_GL_PROFILE (core, es or auto) picks the kind of context when the
+ * settings' profile is Auto; see ChooseProfile.
  */
 #include "platform/app/Window.h"
 
@@ -25,6 +28,12 @@
 // The members hold the SDL handles as void*, which keeps SDL's types out of the header; window
 // calls get the real type back here.
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Gives null for a variable that is set but empty, the same as for one that is not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // A variable that is set but empty counts as no display: DISPLAY="" with WAYLAND_DISPLAY unset
 // gives false.
@@ -33,7 +42,7 @@
   return true;  // the page's canvas
 #endif
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = std::getenv(variable); value && *value) return true;
+    if (EnvironmentValue(variable)) return true;
   }
   return false;
 }
@@ -50,6 +59,27 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   Log::Error(std::string("window: SDL video could not start: ") + SDL_GetError());
   return false;
+}
+
+constexpr const char* kProfileVariable = "ENGINE_GL_PROFILE";
+
+// Settles a profile of Auto from the environment, so that either kind of context can be had without
+// a rebuild. "core" and "es" give the same as Core33 and Es30 in the settings, with no fallback to
+// the other kind. "auto", like an unset or empty variable, leaves both kinds open; any other value
+// does too, with a warning. A caller that asks for one kind gets it whatever the variable says,
+// since its code may be written for that kind.
+GlProfile ChooseProfile(GlProfile asked) {
+  if (asked != GlProfile::Auto) return asked;
+  const char* value = EnvironmentValue(kProfileVariable);
+  if (!value) return asked;
+  const std::string name = value;
+  if (name == "core") return GlProfile::Core33;
+  if (name == "es") return GlProfile::Es30;
+  if (name != "auto") {
+    Log::Warning(std::string("window: ") + kProfileVariable + " is \"" + name +
+                 "\", not core, es or auto; ignored");
+  }
+  return asked;
 }
 
 }  // namespace
@@ -67,13 +97,20 @@
   videoInitialised_ = true;
   if (const char* driver = SDL_GetCurrentVideoDriver()) videoDriver_ = driver;
 
+  const GlProfile profile = ChooseProfile(settings.profile);
+  // The two differ only when the variable has turned Auto into one kind.
+  const bool fromEnvironment = profile != settings.profile;
   // Auto makes both flags true, Core33 leaves only tryCore and Es30 only tryEs. Core goes first,
   // so ES is reached under Auto only after core has failed.
-  const bool tryCore = settings.profile != GlProfile::Es30;
-  const bool tryEs = settings.profile != GlProfile::Core33;
+  const bool tryCore = profile != GlProfile::Es30;
+  const bool tryEs = profile != GlProfile::Core33;
   bool made = tryCore && CreateWindowAndContext(settings, false);
   if (!made && tryEs) made = CreateWindowAndContext(settings, true);
   if (!made) {
+    // Auto might have found the other kind, so a forgotten variable has to show in the log.
+    if (fromEnvironment) {
+      Log::Error(std::string("window: only the context named by ") + kProfileVariable + " was tried");
+    }
     Close();
     return false;
   }
@@ -83,7 +120,8 @@
   quitRequested_ = false;
   const glm::ivec2 pixels = drawableSize();
   Log::Info("window: " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) + " pixels, " +
-            (gles_ ? "OpenGL ES" : "OpenGL core") + " on " + videoDriver_);
+            (gles_ ? "OpenGL ES" : "OpenGL core") + " on " + videoDriver_ +
+            (fromEnvironment ? std::string(", chosen by ") + kProfileVariable : std::string()));
   return true;
 }
 
